The compartment-name list tests write the expected selection sizes by hand: a number for each click step, and others in the double-click and Space tests. Each one is really the number of areas in the ticked rooms, so changing a room in the fixture means recalculating numbers in several tests. The tests should state only which names are ticked, with the area counts given once. The double-click and Space tests should also check that the other name stays unticked. No current check may be lost, and a failure must still show which step or pass it came from.

The three tests in this fixture ask the same question after each action: which names are ticked, and does the selection follow them. Each test spells that out separately. The click test carries a `selected` column beside `tick0` and `tick1` and compares all three. The double-click test checks `ticked(0)` and a literal 2. The Space test checks `ticked(1)` and either 1 or 0.

The `selected` column holds no independent information. The comment above the table says so itself: the sizes equal the areas of the ticked rooms, two for row 0 and one for row 1. Those areas are set in `SetUp`, where `Room("1:居室", 2)` and `Room("1:洋室", 1)` carry the same numbers again. If the first room had three areas, the first two steps of the table and the literal 2 in the double-click test would all have to follow, and a reader would have to work out why they changed together.

I put the counts in one fixture constant, `kRowAreas`, indexed by list row, and build the rooms from it. `MainDList` is filled in the opposite order to the sorted list, so 洋室 comes first there but takes `kRowAreas[1]`. The comment beside it needs to name the rows, because that crossing is easy to get wrong. The rule then lives in a fixture method, `ExpectTicks(tick0, tick1)`, which checks both check states and compares the selection size with the sum of the areas whose tick is expected.

The sum uses the expected ticks, not the ticks read back from the list. If it used `ticked(0)` and `ticked(1)`, a name that wrongly stayed ticked with its areas still selected would pass the size check. With the expected values, both the tick check and the size check fail, as they do at present. The expectation also stays independent of the form, since it comes only from the test's arguments and its constant.

Take the second step, a click on the box of row 1 while row 0 is ticked. The present table gives `true, true, 3` and compares the size with 3. The new row gives `true, true`, and `ExpectTicks` computes 2 + 1, which is the same 3. The fourth step leaves both names unticked, so the sum is 0 + 0, matching the literal 0 written there now. The first, third and fifth steps give 2, 1 and 1, again the numbers they replace.

The other two tests get slightly stricter. After a double click on row 0 the call is `ExpectTicks(true, false)`, so the size is still compared with 2, and row 1 must now be unticked as well. In the Space test it is `ExpectTicks(false, expected)`, which gives 1 and then 0 as before and adds the check on row 0. I expect both additions to hold with the program as it stands: neither test acts on the other name, and the selection sizes already asserted leave no room for that name's areas.

Moving the assertions into a method has one cost: a failure reports a line inside `ExpectTicks`, not in the test that called it. Today the click and double-click tests stream `step` or `int(where)` into each assertion, and the Space test streams nothing. `SCOPED_TRACE` at each call site covers this, since GoogleTest attaches the trace and its location to any failure raised while it is in scope. The Space test thereby also says which press failed. Passing a label into the method would work too, but it would give the method a parameter that has nothing to do with the check.

I considered a loop over rows with a list of expected ticks, but the fixture has exactly two rooms and `SetUp` asserts that count, so two named parameters read more clearly at the call sites. I keep `ticked` as it is, and the order of clicks and key presses stays the same in all three tests. The changes touch only test code, so nothing in the form has to follow, and the existing cases remain the right ones to pin its behaviour.

@@ -82,8 +82,8 @@
         CurZumenNo = QStringLiteral("1");
         CurKind = kKindNaisou;
         CurBuiCode = 13;
-        // Sorted: 1:居室 (two floors), 1:洋室 (one floor).
-        MainDList = {Room("1:洋室", 1), Room("1:居室", 2)};
+        // Sorted: 1:居室 is row 0, 1:洋室 is row 1.
+        MainDList = {Room("1:洋室", kRowAreas[1]), Room("1:居室", kRowAreas[0])};
         form = std::make_unique<SinInpForm>(nullptr);
         form->show();
         form->EditFrame[0]->show();
@@ -100,7 +100,20 @@
         CurBuiCode = -1;
     }
 
+    // The areas of the room on each row of the sorted list; they differ, so that the size of
+    // the selection tells which rooms are in it.
+    static constexpr int kRowAreas[] = {2, 1};
+
     bool ticked(int row) const { return form->KukakuNameList->item(row)->checkState() == Qt::Checked; }
+
+    // Checks the ticks of both names, and that the selection has the size of the areas of the
+    // rooms expected to be ticked.
+    void ExpectTicks(bool tick0, bool tick1) const
+    {
+        EXPECT_EQ(ticked(0), tick0);
+        EXPECT_EQ(ticked(1), tick1);
+        EXPECT_EQ(form->Edit.SelMarkList.size(), (tick0 ? kRowAreas[0] : 0) + (tick1 ? kRowAreas[1] : 0));
+    }
 
     MessageScript script;
     std::unique_ptr<SinInpForm> form;
@@ -109,28 +122,25 @@
 TEST_F(WireNameListTest, AClickOnANameOrItsBoxTicksItOnce)
 {
     QListWidget& list = *form->KukakuNameList;
-    // The expected selection sizes equal the areas of the ticked rooms: row 0 has two, row 1 one,
-    // so both ticked gives 3 and none gives 0.
+    // The name clicked, and the ticks of both names after the click.
     const struct {
         int row;
         Where where;
         bool tick0;
         bool tick1;
-        int selected;
     } steps[] = {
-        {0, Where::Text, true, false, 2},  // the name's text ticks it
-        {1, Where::Box, true, true, 3},    // the box too
-        {0, Where::Box, false, true, 1},   // and unticks
-        {1, Where::Text, false, false, 0}, // the text unticks
-        {1, Where::Text, false, true, 1},
+        {0, Where::Text, true, false},  // the name's text ticks it
+        {1, Where::Box, true, true},    // the box too
+        {0, Where::Box, false, true},   // and unticks
+        {1, Where::Text, false, false}, // the text unticks
+        {1, Where::Text, false, true},
     };
-    // Streamed into each failure so a failing step can be told apart.
+    // Traced with each failure so a failing step can be told apart.
     int step = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(step);
         Click(list, s.row, s.where);
-        EXPECT_EQ(ticked(0), s.tick0) << step;
-        EXPECT_EQ(ticked(1), s.tick1) << step;
-        EXPECT_EQ(form->Edit.SelMarkList.size(), s.selected) << step;
+        ExpectTicks(s.tick0, s.tick1);
         ++step;
     }
 }
@@ -141,21 +151,21 @@
     for (Where where : {Where::Text, Where::Box}) {
         // Each pass expects one tick from an unticked start, so the form is reset before it.
         form->ResetInput(0);
+        SCOPED_TRACE(int(where));
         DoubleClick(list, 0, where);
-        EXPECT_TRUE(ticked(0)) << int(where);
-        EXPECT_EQ(form->Edit.SelMarkList.size(), 2) << int(where);
+        ExpectTicks(true, false);
     }
 }
 
 TEST_F(WireNameListTest, SpaceTicksTheCurrentName)
 {
     QListWidget& list = *form->KukakuNameList;
-    // Row 1 holds one area, so each Space moves the selection between 1 and 0.
+    // Each Space turns the tick of row 1 over; row 0 stays unticked.
     list.setCurrentRow(1);
     for (bool expected : {true, false}) {
+        SCOPED_TRACE(expected);
         tvtest::Key(&list, Qt::Key_Space, QStringLiteral(" "));
-        EXPECT_EQ(ticked(1), expected);
-        EXPECT_EQ(form->Edit.SelMarkList.size(), expected ? 1 : 0);
+        ExpectTicks(false, expected);
     }
 }
 
